realArgument, wordArgument, pathArgument and nameArguments each assemble their refusal messages by hand from the argument's spelling, a colon, a reason and often the type name. nameArguments even rebuilds the name=value spelling itself for a bad item, and its str check repeats the one in wordArgument. The NumPy class lookup is written twice as well. A wording or format change therefore has to be made in several places and can easily drift. Please give these shared pieces one home each. Message texts, exception types and accepted values must stay exactly as they are.

The functions that turn Python arguments into C++ values follow one convention for refusals: the argument as the caller wrote it, then a colon and a space, then the reason. In realArgument, wordArgument, pathArgument and nameArguments that convention exists only as repeated string concatenation. Except for the item check in nameArguments, each refusal message there calls spelledArgument(name, value), adds a literal that begins with ": ", and in the type errors also adds typeName(value). Nothing holds these copies together except care.

The clearest case is the loop in nameArguments. For an item that is not a str it does not use spelledArgument, because the name it needs is the argument name plus a position. It therefore writes the "=" and the py::repr call itself. If the spelling of values ever changes in spelledArgument, for instance to shorten very long reprs, this one message keeps the old form.

The same loop also repeats the body of wordArgument: PyUnicode_Check on the object, a type_error when it fails, and a cast to std::string when it succeeds. The two differ only in the name they report and in the expected wording, "a name is a str" against "a str". That is a difference of two parameters, not of logic.

The third repetition is the NumPy test. isIntegerArgument imports numpy and looks up bool_, while realArgument imports numpy and looks up floating, and both pass the result to py::isinstance. I can put that into isNumpyInstance with the class name as a parameter, and move the comment about the import on each call to it, because the comment applies equally to both uses.

For the messages I want two layers. refusalText returns the "NAME=VALUE: REASON" string, and wrongType builds on it to return a py::type_error whose reason ends in ", not " and the type name. Four refusals have that ending: the str check in wordArgument, the path check, the sequence check and the item check. The refusal in realArgument reads "not a number (str)" and has no such ending, so it calls refusalText directly and keeps its own wording. Stretching wrongType with a prefix and a suffix to cover it would make the helper harder to read than the line it replaces.

I prefer functions that return the text or the exception over functions that throw. With throw kept at the call site, a reader sees at once that control leaves there, and the compiler needs no noreturn attribute to understand the flow. It also keeps the choice of exception visible: BadSearchInput, which becomes a ValueError in Python, still stands by name in front of the checks for a non-finite number, an empty path and a NUL character.

The new helpers take the name as a const std::string& although spelledArgument takes a const char*. The reason is again the loop in nameArguments, which has to compose a name such as markers[1]. Passing name.c_str() inside refusalText is safe, because the string outlives that call. The public signatures stay as they are, so the calls in module.cpp with literals such as "rank" and "max_p" are unaffected. integerArgument receives text that is already spelled, so these helpers, which start from a name, do not suit it and I leave it alone.

Take the call nameArguments("markers", value) with the Python list ["rs1", 3]. Today the first item is cast and stored, and the second fails PyUnicode_Check, so the loop joins "markers", "[", "1", "]=", the repr "3" and the rest into "markers[1]=3: a name is a str, not int". With strArgument the first item is stored in the same way. For the second, the name "markers[1]" goes through spelledArgument and gives "markers[1]=3", refusalText adds ": ", and wrongType supplies "a name is a str, not int". The result is the same TypeError with the same characters.

A second example is wordArgument("rank", value) with the int 2. The present code throws a type_error with "rank=2: a str, not int". The new code calls strArgument with "a str" as the expected wording and arrives at the same text. For the str "2" both versions skip the refusal and return the cast value.

There is one small cost in the loop. The positioned name is now composed for every item, where today it is composed only for a bad one. That is a short string next to a Python item access and a cast, so I accept it. What must stay lazy is the repr, since it runs Python code, and it does: strArgument calls wrongType only after the check fails, so good items are never spelled out.

In realArgument I am tempted to move the NumPy test into the condition, so that a plain float skips the import. That would change behaviour: today numpy_real is computed before PyFloat_Check is consulted, so a failing NumPy import raises even for a float. I keep numpy_real as a separate constant computed first, and the refactoring stays free of that side effect. isIntegerArgument likewise keeps its early return ahead of the NumPy test, so a str or a bool still leaves before the import there.

A test should pin down the full message and the exception type for each refusal that passes through the helpers: a str given to realArgument, an infinite float, an int for a word, an int for a path, an empty path, a path with a NUL character, a plain str in place of a sequence, and a list with one bad item after a good one. The list case matters most, because its spelling now comes from spelledArgument and its position has to count from 0. On the accepting side, a NumPy floating value should still pass as a real number and a NumPy boolean should still be refused, since both rest on isNumpyInstance. All of these checks should hold equally before and after the change.

@@ -23,14 +23,35 @@
   return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
 }
 
+// "NAME=VALUE: REASON", the message that refuses the argument `name`.
+std::string refusalText(const std::string& name, const py::handle& value, const std::string& reason) {
+  return spelledArgument(name.c_str(), value) + ": " + reason;
+}
+
+// The TypeError for a value that is not what `expected` says, e.g. "rank=2: a str, not int".
+py::type_error wrongType(const std::string& name, const py::handle& value, const std::string& expected) {
+  return py::type_error(refusalText(name, value, expected + ", not " + typeName(value)));
+}
+
+// The text of a str; a value of any other type is refused by wrongType. The value is spelled out
+// only then, so a str costs no repr.
+std::string strArgument(const std::string& name, const py::handle& value, const std::string& expected) {
+  if (!PyUnicode_Check(value.ptr())) throw wrongType(name, value, expected);
+  return value.cast<std::string>();
+}
+
+// Whether `value` is an instance of the NumPy class `class_name`, e.g. "floating".
+bool isNumpyInstance(const py::handle& value, const char* class_name) {
+  // NumPy is imported on each call; if the import fails, pybind11 raises that Python error here.
+  return py::isinstance(value, py::module_::import("numpy").attr(class_name));
+}
+
 // Ints and NumPy integers, which Python indexes with; not True and False,
 // nor NumPy's booleans (which still index, with a warning).
 bool isIntegerArgument(const py::handle& value) {
   // bool is a subclass of int and passes PyIndex_Check, so it has to be refused by name.
   if (!PyIndex_Check(value.ptr()) || PyBool_Check(value.ptr())) return false;
-  // NumPy is imported on each call; if the import fails, pybind11 raises that Python error here.
-  const py::handle numpy_bool = py::module_::import("numpy").attr("bool_");
-  return !py::isinstance(value, numpy_bool);
+  return !isNumpyInstance(value, "bool_");
 }
 
 }  // namespace
@@ -69,33 +90,27 @@
 }
 
 double realArgument(const char* name, const py::handle& value) {
-  const bool numpy_real = py::isinstance(value, py::module_::import("numpy").attr("floating"));
+  const bool numpy_real = isNumpyInstance(value, "floating");
   if (!(PyFloat_Check(value.ptr()) || numpy_real || isIntegerArgument(value))) {
-    throw py::type_error(spelledArgument(name, value) + ": not a number (" + typeName(value) + ")");
+    throw py::type_error(refusalText(name, value, "not a number (" + typeName(value) + ")"));
   }
   // An int too large for a double makes this return -1.0 with an OverflowError set, which the next
   // line raises.
   const double number = PyFloat_AsDouble(value.ptr());
   if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
   // inf and nan pass the type check but are refused here as a ValueError.
-  if (!std::isfinite(number)) throw BadSearchInput(spelledArgument(name, value) + ": not a finite number");
+  if (!std::isfinite(number)) throw BadSearchInput(refusalText(name, value, "not a finite number"));
   return number;
 }
 
 std::string wordArgument(const char* name, const py::handle& value) {
-  if (!PyUnicode_Check(value.ptr())) {
-    throw py::type_error(spelledArgument(name, value) + ": a str, not " + typeName(value));
-  }
-  return value.cast<std::string>();
+  return strArgument(name, value, "a str");
 }
 
 std::string pathArgument(const char* name, const py::handle& value) {
   const bool path_like = PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
                          py::hasattr(value, "__fspath__");
-  if (!path_like) {
-    throw py::type_error(spelledArgument(name, value) + ": a file name (str, bytes or os.PathLike), not " +
-                         typeName(value));
-  }
+  if (!path_like) throw wrongType(name, value, "a file name (str, bytes or os.PathLike)");
   // os.fsencode calls __fspath__ on a PathLike, encodes a str with the file system encoding, and
   // returns bytes unchanged.
   const py::bytes encoded = py::module_::import("os").attr("fsencode")(value);
@@ -104,29 +119,24 @@
   const std::string path = encoded;
   // As the program refuses an option given an empty value: an unset
   // variable, not a choice (read_plink would take the .fam's phenotypes).
-  if (path.empty()) throw BadSearchInput(spelledArgument(name, value) + ": an empty file name");
+  if (path.empty()) throw BadSearchInput(refusalText(name, value, "an empty file name"));
   if (path.find('\0') != std::string::npos) {
-    throw BadSearchInput(spelledArgument(name, value) + ": holds a NUL character, which would cut the file name there");
+    throw BadSearchInput(refusalText(name, value, "holds a NUL character, which would cut the file name there"));
   }
   return path;
 }
 
 std::vector<std::string> nameArguments(const char* name, const py::handle& value) {
-  if (!isSequenceArgument(value)) {
-    throw py::type_error(spelledArgument(name, value) + ": a sequence of str names, not " + typeName(value));
-  }
+  if (!isSequenceArgument(value)) throw wrongType(name, value, "a sequence of str names");
   std::vector<std::string> names;
   // The handle does not own the object, so the sequence borrows a reference.
   const auto sequence = py::reinterpret_borrow<py::sequence>(value);
   for (std::size_t i = 0; i < sequence.size(); ++i) {
     const py::object item = sequence[i];
-    if (!PyUnicode_Check(item.ptr())) {
-      // The position i counts from 0, as Python indexes, e.g. "names[2]=3: a name is a str, not
-      // int".
-      throw py::type_error(std::string(name) + "[" + std::to_string(i) + "]=" + py::repr(item).cast<std::string>() +
-                           ": a name is a str, not " + typeName(item));
-    }
-    names.push_back(item.cast<std::string>());
+    // The position i counts from 0, as Python indexes, e.g. "names[2]=3: a name is a str, not
+    // int".
+    const std::string item_name = std::string(name) + "[" + std::to_string(i) + "]";
+    names.push_back(strArgument(item_name, item, "a name is a str"));
   }
   return names;
 }
